The ten renderings by letter position tear a letter away from its combining marks. When a word arrives with a decomposed umlaut, the dots count as a letter of their own: reversing "Bär" puts them on the r, and the gaps, halves and thirds are counted one too long. A child then gets an exercise that looks broken. These renderings should treat a character and the combining marks after it as one letter when they count, move, hide or pick. Words without combining marks must render exactly as they do today.

The renderings here all start from a row `w` built over `Loesungswort`, take its `size()` as L, and address letters through that row. Today the row is a `Zeichenfolge`, which keeps surrogate pairs whole, so an emoji outside the Basic Multilingual Plane is not split. It still counts every code point as a separate character. A combining mark is a code point too, so it gets its own position.

For German words this matters, because an umlaut can be written in two ways. "Bär" can hold the single code point U+00E4, or it can hold an a followed by the combining diaeresis U+0308. Both look the same on screen. A word list pasted in from another program can probably contain the second form, and neither the child nor the person who entered the word would see a difference beforehand.

`Wortanfang` shows the effect clearly. For the decomposed "Bär" the row has four entries: B, a, U+0308 and r. So L is 4, h is 2, and the result is "Ba" followed by two gaps, "Ba . .". The a has lost its dots, and there is one position too many. The composed spelling of the same word gives L = 3, h = 1 and "B . .".

`Vertauscht` is worse. With h = 2 it starts with `w.mid(2)`, which is U+0308 and r, and then appends "Ba". The displayed text therefore begins with a mark that has no base letter in front of it. When a letter and its marks form one entry, the row is B, ä, r, h is 1, and the result is "ärB", just as for the composed spelling.

The other renderings suffer through the same count. `Umkehrwort` walks from `w.size() - 1` down to 0, so a mark comes out before its own letter and attaches to whatever was written before it, here the r. `Wortmitte` computes its thirds from L, so an invisible extra position moves the visible window. `Buchstabe` computes its position as the integer part of L times the draw, plus 1. With a draw of 0.5 that is position 3 of four entries, the bare diaeresis, whereas with three entries it is position 2, the whole ä.

The cause is therefore the unit of the row, and the arithmetic of the individual renderings is fine. I want a row whose entries are letters: one whole character plus the combining marks directly after it. If it offers the same `size()`, `at()`, `left()` and `mid()`, each rendering only has to name a different type, and its own formula stays as it is.

One obvious alternative is to normalise `Loesungswort` to the composed form first. That would repair the German umlauts, but it fails for any combination of base and mark that has no composed code point. It would also change the code points that reach `Anzeigetext`, even in places where nothing is moved. Grouping has neither drawback, because it only decides where the text may be cut.

Another alternative is to change `Zeichenfolge` itself. Its documented meaning is code points, and other parts of the program probably count and cut with it under that meaning. Moving those counts is a separate decision with a wider effect. The positional renderings are where separating a mark from its letter is directly visible, so I keep the new row local to them, in the anonymous namespace.

I build `Buchstabenfolge` on top of `Zeichenfolge` so that surrogates are not decoded twice. The constructor walks the whole characters and records the start of each one that is not a mark, and finally the length of the text. `istBeizeichen` asks `QChar::isMark` for a single unit, and for a surrogate pair it combines the two units first, so marks outside the Basic Multilingual Plane are recognised as well. That test covers nonspacing, spacing and enclosing marks.

A few edge cases need care. A mark at the very start of a word has nothing to attach to, so the first character always opens a letter, and no text is lost from the front. Several marks in a row all stay with the same base, because none of them records a start. An empty word records only the end position 0, so `size()` is 0 and `left(0)` is empty, which is what `Wortanfang` needs when h is 0. A lone surrogate is one unit and not a mark, so it still opens a letter of its own, unless a mark follows and joins it.

For a word without marks, every whole character records its start. The table then holds the same boundaries that `Zeichenfolge` reports, and `size()`, `at()`, `left()` and `mid()` return the same values as before. That is why I expect no difference for ordinary words, for composed umlauts or for single emoji code points. `Buchstabe` still computes its position from one call to `zufall.rnd()`, so a seeded run keeps its sequence of draws.

The table costs one position per letter. A `QVarLengthArray` with room for 32 entries keeps words of up to 31 whole characters off the heap, so I do not add a second code path for words without marks. The new row holds a view like `Zeichenfolge` does, so the word must outlive it. That holds here, because `Loesungswort` is a reference bound outside each rendering.

Emoji sequences joined by a zero-width joiner are a different matter. The joiner is a format character and not a mark, so such a sequence is still several letters. Full grapheme segmentation would cover it, but its results depend on the Unicode data of the Qt version in use. I prefer the narrower rule, which is easy to state and to test. A variation selector, as in a red heart emoji, is a nonspacing mark and does stay with its character.

The most useful test compares two spellings. For each of the ten exercise types it renders a decomposed word through `darstellen()`, composes the result and expects the rendering of the composed word, with the same queued value for the type that draws. I would also pin the exact decomposed outputs for "Bär" in types 6 and 25, a word with two marks on one letter, a word that starts with a mark, and the empty word. A word with a plain emoji should confirm that a surrogate pair still moves whole.

@@ -3,12 +3,63 @@
 #include "basis/Zeichen.h"
 #include "basis/Zufall.h"
 
-// Renderings by letter position. L is the length of the word in whole
-// characters, c(i) its character at the 1-based position i, h = L / 2
-// rounded down. A character outside the Basic Multilingual Plane is one
-// character here: it is moved and hidden whole.
+#include <QStringView>
+#include <QVarLengthArray>
+
+// Renderings by letter position. L is the length of the word in letters,
+// c(i) its letter at the 1-based position i, h = L / 2 rounded down. A
+// letter is one whole character, also one outside the Basic Multilingual
+// Plane, together with the combining marks that follow it: it is counted,
+// moved and hidden whole.
 
 namespace {
+
+/// Whether a whole character (one or two UTF-16 units) is a combining mark,
+/// drawn on the character before it and no letter of its own.
+bool istBeizeichen(QStringView zeichen)
+{
+    if (zeichen.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(zeichen.front(), zeichen.back()));
+    return zeichen.front().isMark();
+}
+
+/// A word as a row of letters. Zeichenfolge counts code points, so an umlaut
+/// written as a vowel and a combining diaeresis is two characters there; here
+/// it is one letter, as the child sees it. A mark at the very start of the
+/// word has no character to stand on and counts as a letter.
+///
+/// The row only looks at the text: the text must live as long as the row.
+class Buchstabenfolge
+{
+public:
+    explicit Buchstabenfolge(QStringView text)
+        : m_text(text)
+    {
+        const Zeichenfolge zeichen(text);
+        m_anfang.reserve(zeichen.size() + 1);
+        for (qsizetype i = 0; i < zeichen.size(); ++i) {
+            if (i == 0 || !istBeizeichen(zeichen.at(i)))
+                m_anfang.append(zeichen.anfang(i));
+        }
+        m_anfang.append(text.size());
+    }
+
+    /// The number of letters.
+    qsizetype size() const { return m_anfang.size() - 1; }
+    /// Letter i (0-based) with its marks.
+    QStringView at(qsizetype i) const
+    {
+        return m_text.sliced(m_anfang.at(i), m_anfang.at(i + 1) - m_anfang.at(i));
+    }
+    /// The first n letters.
+    QStringView left(qsizetype n) const { return m_text.first(m_anfang.at(n)); }
+    /// The letters from i (0-based) to the end.
+    QStringView mid(qsizetype i) const { return m_text.sliced(m_anfang.at(i)); }
+
+private:
+    QStringView m_text;
+    QVarLengthArray<qsizetype, 32> m_anfang;  ///< start of each letter, then the end
+};
 
 const QString kLuecke = QStringLiteral(" .");    // types 3, 6, 7
 const QString kPunkt = QStringLiteral(". ");     // types 16, 23
@@ -23,7 +74,7 @@
 
 void Darstellung::Umkehrwort()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     Anzeigetext.clear();
     Anzeigetext.reserve(Loesungswort.size());
     for (qsizetype i = w.size() - 1; i >= 0; --i)
@@ -32,7 +83,7 @@
 
 void Darstellung::Lueckenwort()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     Anzeigetext.clear();
     if (L == 0)
@@ -45,7 +96,7 @@
 
 void Darstellung::Wortanfang()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     const qsizetype h = L / 2;
     Anzeigetext = w.left(h).toString() + mal(kLuecke, L - h);
@@ -53,7 +104,7 @@
 
 void Darstellung::Wortende()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     const qsizetype h = L / 2;
     Anzeigetext.clear();
@@ -66,7 +117,7 @@
 void Darstellung::Wortpuzzle()
 {
     // The odd positions from the last one down, then the even ones upwards.
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     Anzeigetext.clear();
     Anzeigetext.reserve(Loesungswort.size());
@@ -78,7 +129,7 @@
 
 void Darstellung::Wortmitte()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     const double t = L / 3.0;
     Anzeigetext.clear();
@@ -94,7 +145,7 @@
 
 void Darstellung::Wortzaun()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     Anzeigetext.clear();
     if (L == 0)
@@ -112,7 +163,7 @@
 
 void Darstellung::Buchstabe()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     Anzeigetext.clear();
     qsizetype k = static_cast<qsizetype>(L * zufall.rnd()) + 1;
@@ -130,7 +181,7 @@
 
 void Darstellung::Vertauscht()
 {
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype h = w.size() / 2;
     Anzeigetext = w.mid(h).toString();
     Anzeigetext += w.left(h);
@@ -138,9 +189,9 @@
 
 void Darstellung::Teilpuzzle()
 {
-    // First and last character stay; between them the odd inner positions
+    // First and last letter stay; between them the odd inner positions
     // from the last one down, then the even ones upwards.
-    const Zeichenfolge w(Loesungswort);
+    const Buchstabenfolge w(Loesungswort);
     const qsizetype L = w.size();
     Anzeigetext.clear();
     if (L == 0)
